Numbered errors and diagnostics should each be described by one table row, and the code that reports them should rely on that row alone. Today an error is looked up twice under different rules, so if a reporter and code pair were entered twice, the report could mix the number of one row with the follow-up sentence of another. Nothing catches such a slip, nor an unknown text or follow-up letter. Make these table mistakes fail the build, and give errors and diagnostics one common line layout. The report for today's tables must stay exactly as it is.

`qlloge` gets its facts about one error from two searches of `kErrors`. It first calls `qllerc`, which returns at the first row that matches the reporter and code, and takes the text index, number and severity from there. Because `qllerc` does not hand back the follow-up letter, `qlloge` then walks the table again, and that loop has no break, so the last matching row supplies the letter.

With today's rows both searches land on the same row, so the report is right. The comment above the table admits the difference and asks the next maintainer to keep each pair in one row. That comment is the only protection, and a table that grows by copying a line and changing it is where a forgotten code is easy to miss.

A concrete case shows the damage. Reporter 110 with code 1 has the row with number 114, severity 12 and letter 'I', so the report ends with "THE CALL WILL BE IGNORED. ". Suppose someone appends a row for number 115 with letter 'F' and leaves the pair at 110 and 1. Under the present lines the report still prints 114 with the first row's text, but it ends with "THE CALL WILL BE IGNORED. THIS MAY CAUSE FURTHER ERRORS. ", which belongs to the other row. Number 115 never appears.

Two other slips are just as quiet. The if chain in `writeErrorLines` knows the letters 'I', 'F' and 'S', and any other letter simply writes no closing sentence. A text index without a case in the switch gives an empty list of lines, so the numbered line is missing while the severity still counts. In both cases the table is wrong and the program carries on.

My first step is to make the row itself the result of the lookup. `findRow` takes either table and returns a pointer to the matching row, or null. `qlloge` keeps that pointer, passes the row to `writeErrorLines` and reads the severity from it, so the number, text, letter and severity always come from the same place. Adding an output parameter to `qllerc` would also end the second search, but its declaration is shared with the rest of the kernel, and the row already carries everything.

`qllerc` and `qllmsc` keep their signatures and their answers. For a pair in the table they return the same fields as before, and for any other pair every result is 0. They become thin wrappers over `findRow`, so there is no separate matching rule left in them. The reporting routines no longer call them, but I leave them in place because they are declared for the kernel and its tests.

A single lookup alone would still let a duplicate row sit in the table unused. Since the rows consist of integers and one character, the tables can be `constexpr`, and the compiler can compare every pair of rows. The 110 and 1 example then stops the build with a message about the repeated pair. A check at run time would be weaker, because it would need somewhere to report the fault and would only speak once the program had started.

The same mechanism covers the other two slips. `rowIsComplete` requires an error row to have a number from 1 to 999, a text between the first and last names of its enumeration, and one of the three known letters. A diagnostic row needs a number from 1 to 99 and a text in its own range. The number limits come from the printed widths, three columns for errors and two for diagnostics. The range test relies on the enumeration's last name, so a text appended at the end of either enumeration also has to become the new upper bound. Forgetting that makes the build fail as soon as a row uses the new text, which is the safe direction.

I write the checks as recursive functions with a single return statement rather than as loops. Loops would be easier to read, but they need relaxed `constexpr` rules, and I have not confirmed which language level the build selects. The recursion depth grows only with the number of rows, which is small here, so the compiler's limits should not be a concern.

The layout is the other duplication. `writeErrorLines` puts a head on the first line and `kContinuation` on the rest, while `diagnosticLines` glues its own head and prefix into the strings as it builds them. Both heads are 13 characters long, and so is the continuation prefix. I let `diagnosticText` return bare strings, as the error texts already do, and have `writeMessageLines` add the prefixes for both kinds of message.

The output must not move by a single character, so I check this with values. For diagnostic 31 with an elapsed count of 250 and a rate of 100, the present code builds a first line of " +", seven blanks, "M31 " and then "ELAPSED TIME IN ROUTINE=" with the edited value of 2.5. The new code produces the same 13-character head in `qllogm` and joins it to the same text. The second line still gets `kContinuation` in front of "(RESOLUTION OF TIMER IS SECS/".

The order of events also has to hold. In `qlloge` the header and trace line are still written before the error lines, and the caller's `severity` is still set after the writing. For letter 'S', `qllogd` still runs after the sentence that announces it. In `qllogm` the texts are still built after `qllogi` and `qllogp`, so they read the slots at the same moment as today.

An unknown pair needs care because it now shows up as a null pointer instead of number 0. In `qlloge` a null row skips the error lines and gives severity 0, and the code that follows is reached as before. In `qllogm` a null row returns at once, just as number 0 does. The text-result reporter with code 2, which the unit tests use as a pair that is not in the table, therefore still writes nothing.

A test should pin the report lines for one error of each follow-up letter, and for a diagnostic with two lines, comparing whole strings so that a lost blank shows. It should also call `qllerc` and `qllmsc` with one known and one unknown pair and expect the row's values and zeros respectively. The table checks need no run-time test, since a build that succeeds is already the proof; repeating a row by hand once is enough to see that the assertion fires.

@@ -33,9 +33,9 @@
 };
 
 // Every row's text reads particular message slots, so a reporter must fill the slots its text uses
-// before it calls qlloge. Keep each reporter and code pair in one row: qllerc stops at the first
-// match, while qlloge's search for the follow-up letter keeps the last.
-const ErrorRow kErrors[] = {
+// before it calls qlloge. Keep each reporter and code pair in one row; the checks below the tables
+// stop the build when a pair is repeated.
+constexpr ErrorRow kErrors[] = {
     {114, 110, 1, 12, kTextTooManyLevels, 'I'},
     {201, kReporterRealRange, 2, 12, kTextRealRange, 'F'},
     {201, kReporterRealRange, 3, 12, kTextRealRange, 'F'},
@@ -71,11 +71,57 @@
 
 // Message 32 appears once for each routine that reports its work array use, since the lookup goes
 // by reporter and not by number.
-const DiagnosticRow kDiagnostics[] = {
+constexpr DiagnosticRow kDiagnostics[] = {
     {31, kReporterTiming, 1, kTextElapsedTime},   {23, kReporterResult, 1, kTextResultValue},
     {22, kReporterTextResult, 1, kTextResultText}, {32, 77, 1, kTextWorkUsed},
     {32, 32, 1, kTextWorkUsed},                    {32, 33, 1, kTextWorkUsed},
     {32, 34, 1, kTextWorkUsed},                    {32, 35, 1, kTextWorkUsed}};
+
+// What a row needs for its message to come out whole: a number that fits its printed width, a text
+// of its own enumeration and, for an error, a known follow-up letter. The bounds are the first and
+// last names of the enumerations, so a text added at the end becomes the new upper bound here.
+constexpr bool rowIsComplete(const ErrorRow& row) {
+    return row.number >= 1 && row.number <= 999 && row.text >= kTextTooManyLevels &&
+           row.text <= kTextInternalState &&
+           (row.followUp == 'I' || row.followUp == 'F' || row.followUp == 'S');
+}
+constexpr bool rowIsComplete(const DiagnosticRow& row) {
+    return row.number >= 1 && row.number <= 99 && row.text >= kTextElapsedTime &&
+           row.text <= kTextWorkUsed;
+}
+
+// True when the rows from `at` on are all complete.
+template <typename Row, size_t Count>
+constexpr bool rowsAreComplete(const Row (&rows)[Count], size_t at = 0) {
+    return at >= Count || (rowIsComplete(rows[at]) && rowsAreComplete(rows, at + 1));
+}
+
+// True when no row from `other` on repeats the reporter and code of row `at`.
+template <typename Row, size_t Count>
+constexpr bool pairIsUnique(const Row (&rows)[Count], size_t at, size_t other) {
+    return other >= Count ||
+           ((rows[at].reporter != rows[other].reporter || rows[at].code != rows[other].code) &&
+            pairIsUnique(rows, at, other + 1));
+}
+
+// True when the rows from `at` on all have different reporter and code pairs.
+template <typename Row, size_t Count>
+constexpr bool pairsAreUnique(const Row (&rows)[Count], size_t at = 0) {
+    return at >= Count || (pairIsUnique(rows, at, at + 1) && pairsAreUnique(rows, at + 1));
+}
+
+static_assert(rowsAreComplete(kErrors), "error row with a bad number, text or follow-up letter");
+static_assert(pairsAreUnique(kErrors), "reporter and code pair repeated in kErrors");
+static_assert(rowsAreComplete(kDiagnostics), "diagnostic row with a bad number or text");
+static_assert(pairsAreUnique(kDiagnostics), "reporter and code pair repeated in kDiagnostics");
+
+// The row of a reporter and code pair in either table, or null when the table has none.
+template <typename Row, size_t Count>
+const Row* findRow(const Row (&rows)[Count], int reporter, int code) {
+    for (const Row& row : rows)
+        if (row.reporter == reporter && row.code == code) return &row;
+    return nullptr;
+}
 
 // ---------------------------------------------------------------------------- texts
 const std::string kContinuation = " +" + std::string(11, ' ');
@@ -149,50 +195,47 @@
     }
 }
 
-std::vector<std::string> diagnosticLines(int number, int text) {
-    // The head is 13 characters long with a two-digit number, the same as the continuation prefix,
-    // so follow-on lines start in the same column as the text.
-    const std::string head = " +" + std::string(7, ' ') + "M" + krtEditInteger(number, 2) + " ";
+// Builds the lines of a diagnostic from the current slot values. As with the error texts, the
+// strings carry neither the head nor the continuation prefix.
+std::vector<std::string> diagnosticText(int text) {
     switch (text) {
     case kTextElapsedTime: {
         // Slot 1 is the elapsed count and slot 2 the counts per second: 250 and 100 give 2.5
         // seconds. A zero rate gives 0 seconds instead of a division by zero.
         const double seconds = slotI(2) != 0 ? double(slotI(1)) / slotI(2) : 0.0;
-        return {head + "ELAPSED TIME IN ROUTINE=" + krtEditReal(seconds) + " SECONDS.",
-                kContinuation + "(RESOLUTION OF TIMER IS SECS/" + krtEditInteger(slotI(3), 4) +
-                    ".)"};
+        return {"ELAPSED TIME IN ROUTINE=" + krtEditReal(seconds) + " SECONDS.",
+                "(RESOLUTION OF TIMER IS SECS/" + krtEditInteger(slotI(3), 4) + ".)"};
     }
     case kTextResultValue:
-        return {head + "RESULT PARAMETER " + krtEditInteger(slotI(1), 1) + "= " +
-                krtEditReal(slotR(2))};
+        return {"RESULT PARAMETER " + krtEditInteger(slotI(1), 1) + "= " + krtEditReal(slotR(2))};
     case kTextResultText:
         // The length is passed explicitly, so exactly that many characters are copied and the
         // trace buffer needs no terminating null.
-        return {head + "RESULT PARAMETER " + krtEditInteger(slotI(1), 1) + "=" +
+        return {"RESULT PARAMETER " + krtEditInteger(slotI(1), 1) + "=" +
                 std::string(gKrtCallStats.stringTrace, kKrtStringTraceLength)};
     case kTextWorkUsed:
-        return {head + "THIS DISPLAY USED " + krtEditInteger(slotI(1), 6) +
+        return {"THIS DISPLAY USED " + krtEditInteger(slotI(1), 6) +
                 " ELEMENTS OF THE WORK ARRAY."};
     default: return {};
     }
 }
 
-// Writes the numbered first line, the remaining text lines and then the sentence chosen by the
-// follow-up letter. The prefix with a three-digit error number is 13 characters, as long as the
-// continuation prefix, which keeps the text aligned.
-void writeErrorLines(int number, int text, char followUp) {
-    const std::vector<std::string> lines = errorText(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0)
-            krtWriteReportLine(" ERROR** " + krtEditInteger(number, 3) + " " + lines[i]);
-        else
-            krtWriteReportLine(kContinuation + lines[i]);
-    }
-    if (followUp == 'I') {
+// Writes the first line of a message behind its head and the others behind the continuation
+// prefix. The heads of errors and of diagnostics are both 13 characters long, the same as that
+// prefix, which keeps the text aligned.
+void writeMessageLines(const std::string& head, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        krtWriteReportLine((i == 0 ? head : kContinuation) + lines[i]);
+}
+
+// Writes the numbered text of an error and then the sentence chosen by its follow-up letter.
+void writeErrorLines(const ErrorRow& row) {
+    writeMessageLines(" ERROR** " + krtEditInteger(row.number, 3) + " ", errorText(row.text));
+    if (row.followUp == 'I') {
         krtWriteReportLine(kContinuation + "THE CALL WILL BE IGNORED. ");
-    } else if (followUp == 'F') {
+    } else if (row.followUp == 'F') {
         krtWriteReportLine(kContinuation + "THE CALL WILL BE IGNORED. THIS MAY CAUSE FURTHER ERRORS. ");
-    } else if (followUp == 'S') {
+    } else if (row.followUp == 'S') {
         krtWriteReportLine(kContinuation + "KRT STATUS WILL BE DISPLAYED, THEN RECOVERY ATTEMPTED. ");
         // The status display comes after the line announcing it, so the report reads in order.
         qllogd();
@@ -202,17 +245,12 @@
 
 // ---------------------------------------------------------------------------- errors
 void qllerc(int reporter, int code, int& textIndex, int& errorNumber, int& severity) {
-    // All three results are cleared first, so a pair that is not in the table comes back as number
-    // 0 and severity 0. Callers use number 0 to recognise it.
-    textIndex = errorNumber = severity = 0;
-    for (const ErrorRow& row : kErrors) {
-        if (row.reporter == reporter && row.code == code) {
-            textIndex = row.text;
-            errorNumber = row.number;
-            severity = row.severity;
-            return;
-        }
-    }
+    // A pair that is not in the table comes back with all three results 0. No row has number 0, so
+    // the number is enough to recognise it.
+    const ErrorRow* row = findRow(kErrors, reporter, code);
+    textIndex = row ? row->text : 0;
+    errorNumber = row ? row->number : 0;
+    severity = row ? row->severity : 0;
 }
 
 // Reports an error and does its bookkeeping. Writing depends on the report level and on the
@@ -220,24 +258,18 @@
 // still reaches the error limit. An unknown reporter and code pair writes no error text and adds
 // no severity, yet still marks the call as having had a message.
 void qlloge(int reporter, int code, int& severity) {
-    int textIndex = 0, number = 0, tableSeverity = 0;
-    qllerc(reporter, code, textIndex, number, tableSeverity);
+    // Everything the table says about the error comes from this one row; null for an unknown pair.
+    const ErrorRow* row = findRow(kErrors, reporter, code);
     KrtFrameState& frame = gKrtFrameState;
     int level = 0, unit = 0;
     qlgrpl(level, unit);
     if (level >= frame.messageLevel && !krtIsSet(frame.disabled)) {
         qllogi();
         qllogp();
-        if (number != 0) {
-            // The table is searched again because qllerc does not hand back the follow-up letter.
-            char followUp = 'F';
-            for (const ErrorRow& row : kErrors)
-                if (row.reporter == reporter && row.code == code) followUp = row.followUp;
-            writeErrorLines(number, textIndex, followUp);
-        }
-    }
-
-    severity = tableSeverity;
+        if (row) writeErrorLines(*row);
+    }
+
+    severity = row ? row->severity : 0;
     // Has to be read before runMessage is set below; otherwise the first error of a run would look
     // as if another had preceded it.
     const bool earlierMessage = krtIsSet(frame.runMessage);
@@ -291,22 +323,17 @@
 
 // ---------------------------------------------------------------------------- diagnostics
 void qllmsc(int reporter, int code, int& textIndex, int& messageNumber) {
-    // Zero results mean that the pair is not in the table, which qllogm takes as nothing to write.
-    textIndex = messageNumber = 0;
-    for (const DiagnosticRow& row : kDiagnostics) {
-        if (row.reporter == reporter && row.code == code) {
-            textIndex = row.text;
-            messageNumber = row.number;
-            return;
-        }
-    }
+    // Zero results mean that the pair is not in the table.
+    const DiagnosticRow* row = findRow(kDiagnostics, reporter, code);
+    textIndex = row ? row->text : 0;
+    messageNumber = row ? row->number : 0;
 }
 
 void qllogm(int reporter, int code) {
-    int textIndex = 0, number = 0;
-    qllmsc(reporter, code, textIndex, number);
+    // A pair that is not in the table has nothing to write.
+    const DiagnosticRow* row = findRow(kDiagnostics, reporter, code);
     const KrtFrameState& frame = gKrtFrameState;
-    if (number == 0 || krtIsSet(frame.disabled)) return;
+    if (!row || krtIsSet(frame.disabled)) return;
     int level = 0, unit = 0;
     qlgrpl(level, unit);
     // A diagnostic appears at the trace level, or already at the message level when the current
@@ -317,7 +344,9 @@
     if (!written) return;
     qllogi();
     qllogp();
-    for (const std::string& line : diagnosticLines(number, textIndex)) krtWriteReportLine(line);
+    const std::string head =
+        " +" + std::string(7, ' ') + "M" + krtEditInteger(row->number, 2) + " ";
+    writeMessageLines(head, diagnosticText(row->text));
 }
 
 // Fills the two slots that the result text reads, slotI(1) and slotR(2), and then reports. This
